Some HTTP clients send a line end after a request body that Content-Length does not count. On a connection that stays open, that empty line stands in front of the next request, and readRequestHeader hands it to the parser as if it were the request line, so a valid request fails. RFC 7230 section 3.5 asks servers to ignore it.

Please tolerate up to four empty lines before a request line, however the bytes arrive. A longer run should still reach the parser. A peer that closes after sending just such lines should count as end_of_stream, not as a broken request.

As it stands, the loop in readRequestHeader asks one question before it involves the parser: is buffer.size() greater than 0? If so, everything in the buffer goes to hider.hide and then to parser.put. Nothing looks at what the first bytes are. A buffer that begins with "\r\n" is therefore presented to the parser with an empty line where the request line belongs.

The library's parser expects a method token at that point, and '\r' is no token character, so it refuses the message, most likely with bad_method. The documented contract of readRequestHeader says that a parse error is what the caller gets for a request that is not HTTP. Here, though, the request behind the empty line may be perfectly good. The same contract says that the buffer may hold bytes left from the previous request, which is exactly how a stray line end after a body gets to the front.

Take the 39 bytes "\r\nGET / HTTP/1.1\r\nConnection: close\r\n\r\n". Today buffer.size() is 39, the hider's first search finds the line end at position 0, and lineStart_ moves on by 2. The hider has probably spent its one request line on the empty line by then, so its count of field lines would be off as well. The parser gets all 39 bytes, starting with '\r', and fails on the first of them.

With the new behaviour, the two leading bytes are consumed before either of them looks. The next byte is 'G', which cannot begin a line end, so the remaining 37 bytes go to the hider and the parser as an ordinary request. Both start at the true request line, and the index that links a hidden Connection name to its field line keeps its meaning.

That is also why I do not teach the hider to skip empty lines itself. Its job is to change bytes that the parser is about to read, and the parser would still receive the empty line afterwards. Removing the bytes from the buffer serves both consumers at once. A small class of its own, EmptyLineDropper, keeps the state for this, because the bytes may come in several reads and the count has to survive from one read to the next.

The delicate case is a buffer that holds a single '\r'. It may be the first half of an empty line, or it may be rubbish. If I passed it on, the parser would refuse it, and a client whose line end happens to be split across two reads would fail at random. So drop returns false there and the loop reads again. When '\n' follows, the pair is dropped. When any other byte follows, the '\r' is still in the buffer and the parser sees it, so such input is refused as before.

The classification needs just two comparisons. If the bytes start with lineEnd, there is an empty line to drop. If lineEnd starts with the bytes, they are either nothing or the lone '\r', and more has to arrive. Anything else belongs to the parser. The empty buffer falls into the second case, so the check on buffer.size() in the loop is covered by the result of drop. Once done_ is set, drop merely reports whether the buffer holds anything, which is the present condition for the rest of the header.

I want a bound on the number of lines. Without one, a peer could send line ends for as long as it likes without the parser counting any of them towards its header limit. The RFC asks for tolerance of at least one empty line, and four leaves room for a client that is a little sloppier than that. After the fourth, done_ becomes true and the remaining bytes go to the parser whatever they are. A fifth empty line therefore gets the parser's refusal, and I need no new error code for it.

The end of the stream needs care too. At present the choice between partial_message and end_of_stream rests on parser.got_some() alone. If the peer sends "\r\n" and closes, the parser has now received nothing, so the result is end_of_stream. That is what I want: the peer finished its previous request and left, and no request was cut short. The caller probably treats that as a quiet close, which is better than an answer to a request nobody made.

A lone '\r' followed by a close is different. The parser has not seen that byte, because it is being held back, so got_some() by itself would report end_of_stream although something unfinished was sent. Today the parser gets that byte and refuses it at once, most likely with bad_method. I make the result partial_message by also looking at buffer.size(): bytes still in the buffer at the end of the stream mean that a message was begun. If the parser has already received something, the extra test changes nothing.

There is one consequence for timing. Where a stray empty line used to produce an error at once, readRequestHeader now goes on waiting for the request behind it. That is the same wait as for any idle connection, and the connection code probably puts its own time limit on it, but this should be checked. The comment in the header that describes end_of_stream speaks of a peer that sent nothing. It remains right in spirit, although empty lines now count as nothing.

The line end is spelled out as a literal in the hider's search, and its length appears as a bare 2 where lineStart_ advances. Since the dropper needs the same two characters and the same length, I give them one name, lineEnd, and use it in both classes. The hider's search behaves as before, because the text and its size are the same. buffer.consume(lineEnd.size()) then says plainly what is being taken.

The tests should pin down one and four empty lines before a valid request that carries a Connection line, checking that the name and value come out intact. Five empty lines should give an error. The pair should also be sent as '\r' and '\n' in separate writes. For closes, "\r\n" alone should yield end_of_stream and '\r' alone partial_message. Lastly, a '\r' followed by an ordinary letter should still be refused, so that the leniency does not spread beyond whole empty lines.

@@ -22,10 +22,63 @@
 constexpr char hiddenNameMark = '~';
 constexpr std::string_view hiddenNames[] = {"connection", "proxy-connection"};
 
+constexpr std::string_view lineEnd = "\r\n";
+
+// How many empty lines may stand before a request line. Those after them go
+// to the parser, which refuses them: a peer cannot send line ends forever
+// without the header limit counting them.
+constexpr std::size_t maxLeadingEmptyLines = 4;
+
 bool isHiddenName(std::string_view name) {
     return std::any_of(std::begin(hiddenNames), std::end(hiddenNames),
                        [name](std::string_view hidden) { return equalsIgnoringAsciiCase(name, hidden); });
 }
+
+// Takes the empty lines before a request line off the front of the buffer.
+// Some clients end a body with a line end that its Content-Length does not
+// count, and on a connection that stays open it then stands before the next
+// request; RFC 7230 section 3.5 asks a server to ignore it. The dropper runs
+// ahead of the name hider and the parser, which both take the first line
+// they get for the request line.
+class EmptyLineDropper {
+public:
+    // Drops the empty lines that `buffer` starts with. Returns whether the
+    // buffer now holds bytes for the parser; if not, more have to arrive.
+    bool drop(beast::flat_buffer& buffer) {
+        while (!done_) {
+            auto data = buffer.data();
+            switch (classify({static_cast<const char*>(data.data()), data.size()})) {
+            case Front::emptyLine:
+                buffer.consume(lineEnd.size());
+                done_ = ++dropped_ == maxLeadingEmptyLines;
+                break;
+            case Front::undecided:
+                return false;
+            case Front::other:
+                done_ = true;
+                break;
+            }
+        }
+        return buffer.size() > 0;
+    }
+
+private:
+    // What the buffer starts with.
+    enum class Front {
+        emptyLine,
+        undecided,  // nothing yet, or a '\r' whose '\n' may still come
+        other,      // the request line, or something the parser has to refuse
+    };
+
+    static Front classify(std::string_view bytes) {
+        if (bytes.starts_with(lineEnd)) return Front::emptyLine;
+        if (lineEnd.starts_with(bytes)) return Front::undecided;
+        return Front::other;
+    }
+
+    std::size_t dropped_ = 0;
+    bool done_ = false;  // the rest is the parser's, whatever it is
+};
 
 // Walks the complete lines of a request header as they arrive, in the
 // buffer the parser reads from, and hides the names of the Connection
@@ -41,7 +94,7 @@
             std::string_view rest(bytes.data() + lineStart_, bytes.size() - lineStart_);
             // The line's end ("\r\n") may straddle the bytes searched last time.
             std::size_t from = searched_ > 0 ? searched_ - 1 : 0;
-            auto end = rest.find("\r\n", from);
+            auto end = rest.find(lineEnd, from);
             if (end == std::string_view::npos) {
                 searched_ = rest.size();
                 return;
@@ -59,7 +112,7 @@
                 }
                 ++fieldLines_;
             }
-            lineStart_ += end + 2;
+            lineStart_ += end + lineEnd.size();
             searched_ = 0;
         }
     }
@@ -119,10 +172,11 @@
 
 asio::awaitable<boost::system::error_code> readRequestHeader(asio::ip::tcp::socket& socket, beast::flat_buffer& buffer,
                                                             RequestParser& parser) {
+    EmptyLineDropper emptyLines;
     ConnectionNameHider hider;
     for (;;) {
         boost::system::error_code ec;
-        if (buffer.size() > 0) {
+        if (emptyLines.drop(buffer)) {
             auto data = buffer.data();
             hider.hide({static_cast<char*>(data.data()), data.size()}, parser);
             std::size_t used = parser.put(data, ec);
@@ -133,8 +187,13 @@
         }
         auto [readError, n] =
             co_await socket.async_read_some(buffer.prepare(beast::read_size(buffer, 65536)), asTuple);
-        if (readError == asio::error::eof)
-            co_return parser.got_some() ? http::error::partial_message : http::error::end_of_stream;
+        if (readError == asio::error::eof) {
+            // Empty lines that were dropped are no part of a request. A '\r'
+            // held back from the parser is still in the buffer, and counts
+            // as the start of a message.
+            bool begun = parser.got_some() || buffer.size() > 0;
+            co_return begun ? http::error::partial_message : http::error::end_of_stream;
+        }
         if (readError) co_return readError;
         buffer.commit(n);
     }
